When a resample table test fails, its output often does not say where. A wrong triangle table prints as two whole nested lists, a bad destination sum omits which pixel it is, and the index and weight checks in that test do not even give the axis sizes. A table that could not be built shows up only as mismatches or zero sums. I want failures to name the axis or case, the source or destination pixel, and the pairs or taps involved, with weights printed precisely enough to tell unequal floats apart. The checks themselves must stay as strict as they are.

The checks in these tests are good, but what they print on failure makes me redo the work by hand. The tables are small numeric structures, and a defect in them usually affects one source pixel or one destination pixel. The useful output is therefore the axis, the pixel and the pairs that belong to it. Today most of the assertions give only part of that.

The clearest gap is in the test that sums the weights per destination pixel. It runs over every combination of two sizes and both edge modes, but ASSERT_GE, ASSERT_LT and EXPECT_GT carry no message. If an index is out of range, the output shows the index and the bound, while n, the edge mode and the source pixel are missing. Because the two ASSERT checks end the test, there is not even a later failure to infer them from.

The EXPECT_NEAR in the same test does print the sizes and the wrap flag, but not k. Suppose 4 onto 2 clamped has the right weights 0.5, 0.4375 and 0.0625 for destination 0, and the table loses the pair with 0.0625. The sum becomes 0.9375, and the present message says "4 onto 2 wrap false" next to the expression sums[k]. I learn that some destination pixel is short by 0.0625, but not which one or what did reach it.

With the new lines the same defect prints "destination pixel 0 gets {0: 0.5, 1: 0.4375}" under a trace that reads "4 onto 2, clamped", assuming that the lost pair belonged to source pixel 2. The keys in that list are source indices, so it is visible at once that source pixel 2 contributes nothing. That is the question I would otherwise answer with a debugger. The table is grouped by source pixel, so this view has to be gathered across the entries, and a small helper called Sources does it.

The comparison against the expected tent areas has a different weakness. It compares the whole nested vector in one EXPECT_EQ, so a single wrong weight prints both complete lists, and I have to count braces to find the source pixel. I compare the number of entries first and then each entry on its own, with the source pixel and both lists in the message. The order of the pairs still counts, because each entry is still compared as a vector of pairs.

Splitting that comparison must not weaken it. Two vectors are equal exactly when their sizes are equal and their elements are equal, so the size check and the loop together accept the same tables as before. The loop runs to the smaller of the two sizes, which keeps it within bounds when the sizes differ, and in that case the size check has already failed. I use EXPECT rather than ASSERT for the size so that the remaining cases still run.

A null table is the third problem. Entries returns an empty result for it, and its comment says that the callers see this as a mismatch or as sums that stay 0. That does fail the tests, but it hides the cause, since zero sums look like a fault in the weights and not like a missing table. The builder returns null when an axis is empty, a size overflows or memory runs out, so it is a distinct condition that deserves its own message.

I report it inside Entries with ADD_FAILURE, because that is the one place that knows the table is null. A fatal assertion does not work there, since Entries returns a value and the ASSERT macros need a void function. ADD_FAILURE records the failure and lets the function return the empty result as it does now. The comment above Entries has to change with it, because the report no longer depends on the callers.

The precision of the printed weights also matters. The tent comparison is exact, so two weights that differ in the last bit must fail, and a default stream with six significant digits can print both as the same text. I format weights with max_digits10 of float, which is enough to distinguish any two different values. Weights that are sums of a few powers of two stay short, so 0.4375 still prints as 0.4375. How many digits GoogleTest itself prints probably depends on its version, so I prefer not to rely on it.

For the linear taps the trace is just the bare number i. Take pixel 3 of 2 onto 4 clamped, where index1 should be 1 even though its weight is 0, and suppose the builder returns 0. At present the output is the mismatch of index1 and a trace that says "3". With the new trace it reads "destination pixel 3: expected {1: 1, 1: 0}, got {1: 1, 0: 0}". That shows the first tap is right and that the second one wrapped where it should clamp.

I keep the separate comparisons of the tap fields and put the full tap into the trace instead of merging them into one equality. LinearTap has no comparison operator, and separate fields point at the exact member that is wrong. A trace also covers all of these comparisons at once, so the same text is not repeated on each. It is built for every pixel even when nothing fails, but these cases have at most a handful of pixels.

In the large sweep I am more careful with that cost. The traces there hold only the axis and the source pixel number, while the lists of pairs are streamed onto the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so the passing run does not format any weights. The comment that says the bad index would be used "two lines further down" loses its exact distance, so I word it without a count.

The same laziness makes the check for empty axes safe. TotalBytes reads the first word of the table, which would be a null dereference on the result that the test expects. In the message of EXPECT_FALSE it is evaluated only if there is a table, and then its length is a helpful hint about what was built. I put the two existing inputs, 0 onto 4 clamped and 4 onto 0 wrapping, into a small loop so that they share one message.

No new test case is needed, because the purpose is the output of the existing ones and the inputs stay as they are. What I have to confirm is that the suite still passes and that the messages read well when an expected value is altered temporarily, once in a triangle case and once in a linear one. The helpers stay in the anonymous namespace and add includes from just the standard library, so nothing outside the tests is affected.

@@ -2,6 +2,10 @@
 // Tap and weight tables of the linear and triangle filters, value by value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,13 +15,21 @@
 
 using Pairs = std::vector<std::pair<int32_t, float>>;
 
+// Names an axis the way the cases do, such as "4 onto 2, wrapping".
+std::string AxisName(uint32_t n, uint32_t m, bool wrap) {
+    return std::to_string(n) + " onto " + std::to_string(m) + (wrap ? ", wrapping" : ", clamped");
+}
+
 // Unrolls the packed table into one list per source pixel, each holding pairs of destination index
 // and weight. The cursor is read in source order, one Next for each of the n pixels. A null table
-// gives an empty result, which the callers see as a mismatch or as sums that stay 0.
+// is reported here as a failure of its own, and gives an empty result.
 std::vector<Pairs> Entries(uint32_t n, uint32_t m, bool wrap) {
     const WeightTable table = BuildTriangleWeights(n, m, wrap);
     std::vector<Pairs> entries;
-    if (!table.words) return entries;
+    if (!table.words) {
+        ADD_FAILURE() << "no table for " << AxisName(n, m, wrap);
+        return entries;
+    }
     WeightCursor cursor(table);
     for (uint32_t i = 0; i < n; ++i) {
         const WeightEntry entry = cursor.Next();
@@ -27,6 +39,39 @@
         entries.push_back(pairs);
     }
     return entries;
+}
+
+// Lists what reaches destination pixel k, as pairs of source index and weight.
+Pairs Sources(const std::vector<Pairs>& entries, uint32_t k) {
+    Pairs sources;
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        for (const auto& [index, weight] : entries[i]) {
+            if (index == int32_t(k)) sources.push_back({int32_t(i), weight});
+        }
+    }
+    return sources;
+}
+
+// Prints enough digits to tell any two different weights apart, since the comparisons are exact.
+std::string WeightText(float weight) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << weight;
+    return text.str();
+}
+
+// Pairs as "{index: weight, index: weight}", in their own order.
+std::string Describe(const Pairs& pairs) {
+    std::string text = "{";
+    for (const auto& [index, weight] : pairs) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(index) + ": " + WeightText(weight);
+    }
+    return text + "}";
+}
+
+std::string Describe(const LinearTap& tap) {
+    return Describe(Pairs{{tap.index0, tap.weight0}, {tap.index1, tap.weight1}});
 }
 
 }  // namespace
@@ -74,7 +119,14 @@
         // Exact float comparison works because the expected weights are sums of powers of two,
         // such as 0.4375 = 7/16. The order of the pairs counts too: the first wrapping entry lists
         // index 1 before index 0.
-        EXPECT_EQ(c.expected, Entries(c.n, c.m, c.wrap));
+        const std::vector<Pairs> actual = Entries(c.n, c.m, c.wrap);
+        EXPECT_EQ(c.expected.size(), actual.size()) << "there is one entry per source pixel";
+        // Entry by entry, so that a failure names the source pixel.
+        for (size_t i = 0; i < std::min(c.expected.size(), actual.size()); ++i) {
+            EXPECT_EQ(c.expected[i], actual[i])
+                << "source pixel " << i << ": expected " << Describe(c.expected[i]) << ", got "
+                << Describe(actual[i]);
+        }
     }
 }
 
@@ -83,21 +135,27 @@
     for (bool wrap : {false, true}) {
         for (uint32_t n : sizes) {
             for (uint32_t m : sizes) {
+                SCOPED_TRACE(AxisName(n, m, wrap));
+                const std::vector<Pairs> entries = Entries(n, m, wrap);
                 // The table is grouped by source pixel, so the total of a destination pixel has to
                 // be gathered across all entries.
                 std::vector<float> sums(m, 0.0f);
-                for (const Pairs& entry : Entries(n, m, wrap)) {
+                for (uint32_t i = 0; i < entries.size(); ++i) {
+                    SCOPED_TRACE("source pixel " + std::to_string(i));
+                    const Pairs& entry = entries[i];
                     for (const auto& [index, weight] : entry) {
                         // These two must stop the test, since a bad index would write outside sums
-                        // two lines further down.
-                        ASSERT_GE(index, 0);
-                        ASSERT_LT(index, int32_t(m));
-                        EXPECT_GT(weight, TRIANGLE_WEIGHT_EPSILON);
+                        // further down.
+                        ASSERT_GE(index, 0) << "in " << Describe(entry);
+                        ASSERT_LT(index, int32_t(m)) << "in " << Describe(entry);
+                        EXPECT_GT(weight, TRIANGLE_WEIGHT_EPSILON) << "in " << Describe(entry);
                         sums[index] += weight;
                     }
                 }
                 for (uint32_t k = 0; k < m; ++k) {
-                    EXPECT_NEAR(1.0f, sums[k], 1e-4f) << n << " onto " << m << " wrap " << wrap;
+                    // The list names the source pixels, so a missing or doubled one stands out.
+                    EXPECT_NEAR(1.0f, sums[k], 1e-4f)
+                        << "destination pixel " << k << " gets " << Describe(Sources(entries, k));
                 }
             }
         }
@@ -105,8 +163,16 @@
 }
 
 TEST(TriangleWeights, EmptyAxesGiveNoTable) {
-    EXPECT_FALSE(BuildTriangleWeights(0, 4, false).words);
-    EXPECT_FALSE(BuildTriangleWeights(4, 0, true).words);
+    const struct {
+        uint32_t n, m;
+        bool wrap;
+    } axes[] = {{0, 4, false}, {4, 0, true}};
+    for (const auto& axis : axes) {
+        const WeightTable table = BuildTriangleWeights(axis.n, axis.m, axis.wrap);
+        // TotalBytes is read only on failure, when there is a table.
+        EXPECT_FALSE(table.words) << AxisName(axis.n, axis.m, axis.wrap) << " gave a table of "
+                                  << table.TotalBytes() << " bytes";
+    }
 }
 
 TEST(LinearTaps, SampleAtTheTopLeftCorner) {
@@ -141,7 +207,9 @@
         const auto taps = BuildLinearTaps(c.n, c.m, c.wrap);
         ASSERT_TRUE(taps);
         for (uint32_t i = 0; i < c.m; ++i) {
-            SCOPED_TRACE(i);
+            // The whole tap goes into the trace, since each check below shows one field of it.
+            SCOPED_TRACE("destination pixel " + std::to_string(i) + ": expected " +
+                         Describe(c.expected[i]) + ", got " + Describe(taps[i]));
             // An index is compared even where its weight is 0: pixel 3 of 2 onto 4 names index 1
             // clamped but 0 wrapping.
             EXPECT_EQ(c.expected[i].index0, taps[i].index0);
